The stand-in file manager in the reveal tests can either accept a ShowItems call or leave it unanswered. It cannot turn the call down, although a real file manager can do that on the bus at any time, for instance when the file has gone. Nothing here checks that the user still gets a folder in that case. Please cover a file manager that answers with an error, both for a file that exists and for a path whose file and parent folder are gone. The command should succeed, and the right folder should open.

The stand-in has a `Replies` enum with two values, `yes` and `never`. When a ShowItems call arrives, the handler records it. It then either keeps the invocation in `unanswered_` or answers it with an empty success value. Those are the only two outcomes a test can ask for, so an error reply from the file manager is a case the stand-in cannot produce.

That gap matters because a refusal is a different event from silence. The name is owned, the call is delivered, and an answer comes back at once, but the answer says no. The contract of `reveal_in_file_manager` is that it shows the file selected in the file manager, or else opens its folder. Someone changing that function could easily treat "the manager replied" as "the manager showed the file", and the tests would not object. The user would then click and see nothing happen.

The natural place for this is the enum that already chooses how the stand-in replies. I add a third value, `refusal`, and one more branch in the handler that answers with `g_dbus_method_invocation_return_dbus_error`. A separate refusing class would repeat the bus connection, the name request and the thread for the sake of one different reply. The constructor's default remains `Replies::yes`, so a stand-in built with only an address keeps accepting calls. The recording happens before the branch, so a refused call is counted exactly like an accepted one.

For the error name I use `org.freedesktop.DBus.Error.Failed`, the generic failure. A more specific name, such as the one for an unknown method, would suggest that the manager does not offer ShowItems at all, which is a narrower situation. The generic name says only that the request was received and not carried out, and that is the case I want to pin down. I keep the message text short, and no check depends on it.

Two paths are worth trying. The first is a file that really exists, `informes/marzo.csv` under the temporary home, where the folder to open is `informes`. Creating the file matters here, because a fallback that looked for the nearest existing path, instead of the nearest existing folder, would open the file itself. The second is `informes/2025/no-existe.csv`, where neither the file nor `2025` exists, so the nearest existing folder is again `informes`. Both cases have the same set-up, so one helper with a `file_exists` flag serves them, in the way `expect_an_empty_path_to_open_the_home` takes a flag for its two cases.

With `marzo.csv` as the example, the present handler can give two results. Under `yes`, the command receives an empty success and has no reason to open a folder. Under `never`, it receives no answer at all. With `refusal`, the stand-in records one call and returns the error at once. The test then expects a successful status, exactly one recorded call, and `informes` as the folder handed to the opener. For `2025/no-existe.csv` the expectations are identical, although the parent folder is missing. The count of one also shows that the manager really was asked, so a test cannot pass merely because the command skipped it.

Each case needs a process of its own, because GLib keeps the first list of applications it reads for the whole process, and each case installs its folder opener under a fresh home. I therefore write two tests, each starting with the `in_fresh_process` check, and do not loop over both paths in one. A refusal is immediate, so I call the command directly and need no time limit around it. When no bus daemon can be started, the helper skips, as the neighbouring cases do.

The implementation probably handles any failed call to the file manager through one fallback, so I expect both tests to hold without a change to the program, but that still has to be confirmed by running them. The comment at the top of the file lists the situations covered, so it should mention a refusal too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // reveal_in_folder on a private session bus of the test's own, with a stand-in
 // file manager that records what ShowItems received: the path arrives as one
 // file URI, whatever quotes, blanks or option-like text it holds; an empty
-// path opens the user's home. A file manager or a bus that never answers
-// holds the command a few seconds at most.
+// path opens the user's home. When the file manager refuses, the folder opens
+// instead. A file manager or a bus that never answers holds the command a few
+// seconds at most.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,7 +40,8 @@
 // Owns org.freedesktop.FileManager1 on the bus and records each ShowItems call.
 class StandInFileManager {
  public:
-  enum class Replies { yes, never };
+  // How a call is answered: done, not at all, or with an error.
+  enum class Replies { yes, never, refusal };
   explicit StandInFileManager(const std::string& address, Replies replies = Replies::yes) : replies_(replies) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock<std::mutex> lock(mutex_);
@@ -79,6 +81,8 @@
               me->calls_.push_back(record);
             }
             if (me->replies_ == Replies::never) me->unanswered_.push_back(invocation);  // a file manager that hangs
+            else if (me->replies_ == Replies::refusal)
+              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
             else g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           nullptr, nullptr, {}};
@@ -230,6 +234,37 @@
   expect_an_empty_path_to_open_the_home(false);
 }
 
+// A file manager that answers with an error has shown nothing: the nearest
+// folder that exists opens in its place, and the answer is null.
+void expect_a_refusal_to_open_the_folder(bool file_exists) {
+  testing::TempHome home;
+  testing::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to start a private session bus";
+  home.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  StandInFileManager manager(bus.address(), StandInFileManager::Replies::refusal);
+  ASSERT_TRUE(manager.owns_name());
+  FolderOpener opener(home.root());
+  const auto folder = home.root() / "informes";
+  std::filesystem::create_directories(folder);
+  const auto file = file_exists ? folder / "marzo.csv" : folder / "2025" / "no-existe.csv";
+  if (file_exists) std::ofstream(file) << "mes;total\n";
+
+  auto r = commands::reveal_in_folder(file.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(manager.calls().size(), 1u);
+  EXPECT_EQ(opener.opened(), folder.string());
+}
+
+TEST(RevealInFolder, AFileManagerThatRefusesAFileLeavesItsFolderOpened) {
+  if (!testing::in_fresh_process()) return;
+  expect_a_refusal_to_open_the_folder(true);
+}
+
+TEST(RevealInFolder, AFileManagerThatRefusesAPathThatIsGoneLeavesTheNearestFolderOpened) {
+  if (!testing::in_fresh_process()) return;
+  expect_a_refusal_to_open_the_folder(false);
+}
+
 // The commands queued behind a reveal wait on the file manager about 3 s at
 // most; twice that is taken for never.
 constexpr auto kLimit = std::chrono::seconds(6);
